The host look-up tests barely cover what happens when an answer does arrive. The fake name server can only let all held look-ups go at once, and it always finds the loopback address. So no test checks that two callers waiting for one name both get its single answer, that a resolver failure reaches the caller with its status and does not stick to the name, or that one answered name makes room while another still waits. Please cover these cases, because ports that retry their connection depend on them. All existing checks must stay.

HeldNameServer stands in for a name server that keeps its callers waiting. Its look-up counts the call in m_asked, takes the mutex and waits until m_open is true. After that it looks up the loopback address. The host argument has no name in the lambda's parameter list, so the fake cannot treat one name differently from another.

That shape limits what the tests can say. Release opens the server for all names at once, so a test cannot have one look-up finish while another is still held. The fake also has no means of returning a chosen getaddrinfo status, so a failing name server cannot be staged with it.

The resolver promises more than that. Its header says that a second caller for a name still being looked up waits for that look-up instead of starting another. It also says that a Failed result carries getaddrinfo's status, and that IsHostNotFound separates a name without a host from a failing resolver. A port that retries its connection probably relies on all of this, so I want each promise pinned down by a test.

I extend the existing fake rather than writing a second one. A separate failing look-up would be short, but the case in which one name is answered and another is held needs both behaviours in a single server. A map from host name to status, guarded by the mutex that already protects m_open, is enough. A new member function Answer fills the map for one name and notifies the waiters, as Release does for all of them. Status 0 is its default and means the loopback address.

The wait condition becomes true when m_open is set or when the map has an entry for the host. After the wait, a nonzero status in the map is returned directly, and any other case goes on to the loopback look-up as before. A name without an entry therefore behaves as it does now. For example, with Answer called for "b.example" only, a look-up of "a.example" keeps waiting. Under the present condition both names wait until Release, and then both succeed.

The retry test is the natural place for the case about making room. It already has "a.example" and "b.example" under way, sees "c.example" refused with TooBusy and expects Waiting() to be 2. I first add another attempt for "a.example" at this point. The resolver is full, but this name is already being looked up, so the outcome has to be TimedOut and not TooBusy. The following checks that Waiting() is 2 and that Asked() reaches 2 then also show that this attempt starts no look-up.

Next, the test answers "b.example" alone and waits until Waiting() drops to 1. A look-up of "d.example" must now end in TimedOut, which shows that it was given the free place, and "c.example" must be refused again because the resolver is full once more. These checks use EXPECT rather than ASSERT. An early return here would destroy the server while a look-up thread is still waiting on its mutex and condition variable.

The shared answer needs care with timing. If the second caller started only after the first look-up had ended, it would rightly start its own, and a count of one would be wrong. Sleeping for a while and hoping that both callers have arrived would make the test unreliable. The abandoned callback offers a better signal, because the resolver asks it every few tens of milliseconds during the wait. Each caller counts those calls, and the test proceeds when both counts have reached 2.

I choose 2 rather than 1 because an implementation could reasonably ask once before it joins or starts a look-up. A second call should come only from a caller that is already waiting. The test releases the server before it asserts that both callers arrived, so a failure there does not leave the two futures blocked until their 60-second deadline. It then waits for Waiting() to reach 0 before it reads either result. That way it also checks that the addresses remain usable after the look-up thread has ended. Asked() must be 1 at the end.

The failure test runs through EAI_AGAIN and EAI_NONAME. For each of them the result must be Failed, with exactly that status and no addresses. IsHostNotFound must be false for EAI_AGAIN, which reports a temporary resolver failure, and true for EAI_NONAME. After each round the test waits for Waiting() to be 0, since a look-up whose thread is still ending could otherwise hand its old answer to the next call.

After the two failures the same name is answered with status 0, and the next Resolve must return Found. Asked() must then be 3, one look-up for each call. This matters for a port that is retried: a name server that fails for a moment must not make the name fail afterwards. The header describes sharing only for look-ups still under way, so I expect no result to be remembered. That expectation rests on the header's wording, and running the test against the resolver will confirm it.

The only new header is the one for std::map. The comment above HeldNameServer has to change, because a look-up no longer waits for Release alone and no longer always finds the loopback address. I do not compare the two callers' address pointers with each other, since the header does not promise that they are the same list. Checking the outcome, the address family and the number of look-ups covers what a caller can rely on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,16 +22,18 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = HostResolver::Result::Outcome;
 
-// A name server that answers only when the test lets it: each look-up waits for Release, then
-// finds the loopback address.
+// A name server that answers only when the test lets it: each look-up waits for Release or for an
+// Answer to its name, then finds the loopback address or fails as Answer said.
 class HeldNameServer {
 public:
     HostResolver::LookUp LookUp()
     {
-        return [this](const std::string&, const std::string& service, addrinfo** found) {
+        return [this](const std::string& host, const std::string& service, addrinfo** found) {
             ++m_asked;
             std::unique_lock lock(m_mutex);
-            m_released.wait(lock, [this] { return m_open; });
+            m_released.wait(lock, [&] { return m_open || m_answers.count(host) != 0; });
+            if (const auto answer = m_answers.find(host); answer != m_answers.end() && answer->second != 0)
+                return answer->second;
             addrinfo hints {};
             hints.ai_socktype = SOCK_STREAM;
             hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -45,6 +48,15 @@
         }
         m_released.notify_all();
     }
+    // Answers look-ups of this one name, now and later: status 0 finds the loopback address.
+    void Answer(const std::string& host, int status = 0)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_answers[host] = status;
+        }
+        m_released.notify_all();
+    }
     int Asked() const { return m_asked; }
 
 private:
@@ -52,6 +64,7 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_open = false;
+    std::map<std::string, int> m_answers; // getaddrinfo's status by host name
 };
 
 bool WaitUntil(const std::function<bool()>& condition)
@@ -101,13 +114,74 @@
         EXPECT_EQ(once("a.example"), Outcome::TimedOut);
     EXPECT_EQ(once("b.example"), Outcome::TimedOut);
     EXPECT_EQ(once("c.example"), Outcome::TooBusy);
+    // A name already being looked up needs no place of its own.
+    EXPECT_EQ(once("a.example"), Outcome::TimedOut);
     EXPECT_EQ(resolver.Waiting(), 2u);
     EXPECT_TRUE(WaitUntil([&] { return server.Asked() == 2; }));
+
+    // An answer for one name gives its place to another while the first still waits.
+    server.Answer("b.example");
+    EXPECT_TRUE(WaitUntil([&] { return resolver.Waiting() == 1; }));
+    EXPECT_EQ(once("d.example"), Outcome::TimedOut);
+    EXPECT_EQ(once("c.example"), Outcome::TooBusy);
 
     // Once the name server answers, the threads end and free what they found; new look-ups go.
     server.Release();
     ASSERT_TRUE(WaitUntil([&] { return resolver.Waiting() == 0; }));
     EXPECT_EQ(once("c.example"), Outcome::Found);
+}
+
+TEST(HostLookup, CallersWaitingForOneNameAllGetItsOneAnswer)
+{
+    HeldNameServer server;
+    const HostResolver resolver(server.LookUp());
+    auto resolve = [&](std::atomic<int>& polls) {
+        return resolver.Resolve("gateway.example", "4001", Clock::now() + 60s, [&polls] {
+            ++polls;
+            return false;
+        });
+    };
+
+    std::atomic<int> firstPolls{0};
+    std::atomic<int> secondPolls{0};
+    auto first = std::async(std::launch::async, [&] { return resolve(firstPolls); });
+    auto second = std::async(std::launch::async, [&] { return resolve(secondPolls); });
+    // A caller asked twice whether to give up is waiting for the look-up by then.
+    const bool bothWait = WaitUntil([&] { return firstPolls >= 2 && secondPolls >= 2; });
+    server.Release();
+    ASSERT_TRUE(bothWait);
+
+    // The addresses stay usable after the thread that found them has ended.
+    ASSERT_TRUE(WaitUntil([&] { return resolver.Waiting() == 0; }));
+    for (auto* caller : {&first, &second}) {
+        const auto found = caller->get();
+        ASSERT_EQ(found.outcome, Outcome::Found);
+        ASSERT_NE(found.addresses, nullptr);
+        EXPECT_EQ(found.addresses->ai_family, AF_INET);
+    }
+    EXPECT_EQ(server.Asked(), 1);
+}
+
+TEST(HostLookup, AFailureReachesTheCallerAndTheNextLookUpAsksAgain)
+{
+    HeldNameServer server;
+    const HostResolver resolver(server.LookUp());
+    auto resolve = [&] { return resolver.Resolve("gateway.example", "4001", Clock::now() + 60s, {}); };
+
+    for (const int status : {EAI_AGAIN, EAI_NONAME}) {
+        server.Answer("gateway.example", status);
+        const auto failed = resolve();
+        EXPECT_EQ(failed.outcome, Outcome::Failed);
+        EXPECT_EQ(failed.status, status);
+        EXPECT_EQ(failed.addresses, nullptr);
+        EXPECT_EQ(IsHostNotFound(failed.status), status == EAI_NONAME);
+        // The next look-up must not join one that is still ending.
+        ASSERT_TRUE(WaitUntil([&] { return resolver.Waiting() == 0; }));
+    }
+
+    server.Answer("gateway.example");
+    EXPECT_EQ(resolve().outcome, Outcome::Found);
+    EXPECT_EQ(server.Asked(), 3);
 }
 
 TEST(HostLookup, TheSystemResolverFindsLiteralsAndSaysWhatIsNotThere)
